When a picture check fails, the output often does not say enough to fix the picture. One missing or corrupt picture ends the whole test, so later bad ones stay hidden. A missing tile companion is not named, a differing tile count does not say which tiles are involved, and stray or magenta pixels are only counted, with no position or colour.

Please make these failures name the affected file and say what is wrong with it, where in it, and what was expected. One bad picture should not hide the others. Everything checked today must stay checked.

The checks themselves are sound, but they are poor at explaining a failure. These pictures are generated, so a failure here normally means that a generator or a listing went wrong, and whoever reads the output needs to know which file to open and where to look in it. At present that information is often computed and then thrown away.

The first problem is how a null pixmap is handled. `EveryLoadedPictureDecodes`, the pattern tests, the grid-slot test and the mask-colour test all use `ASSERT_NE` inside a loop. A fatal assertion returns from the test body, so the first bad picture hides all the pictures after it. If a generator run loses several files, they come to light one test run at a time. `LoadPixmap` also returns null for a missing file as well as for a truncated or corrupt one, and the current messages do not tell these cases apart.

The second problem is missing names. `TileCompanionsHaveTheTileLayout` asserts `img && pat && mini` with only the tile's file name, so the reader cannot tell which of the three pictures failed to load. Its six size checks carry no name at all, so a wrong width appears as two numbers without a tile. The pit-lane test has a null check with no message.

The third problem is that pixel scans keep only totals. `PatternsUseOnlyTerrainColours` adds up `stray`, and the mask-colour test adds up `holes`. A count shows that something is wrong, but the loop had the coordinates and the value in hand when it found the pixel.

I put the loading step into one helper, `LoadOrReport`. It calls `plat::LoadPixmap`, and on null it raises a non-fatal failure with the path. It then asks `plat::FileExists` whether the file is there, so the text is either "no such file" or "present, but does not decode". `FileExists` accepts both separators and answers for carried paths too, so the `incbin::` and backslash forms get the right wording without special treatment.

The failure has to be non-fatal. An `ASSERT_` macro inside a helper would only leave the helper, and it cannot be used in a function that returns a pixmap anyway. With `ADD_FAILURE` the test is still marked as failed, and the caller skips the picture it cannot read and moves on. No check is weakened by this, because a null picture still fails the test.

Another option is to keep the assertions and append longer messages to each one. That would fix the wording, but it would still stop at the first bad file, and the missing-or-corrupt distinction would be repeated in every test. `SCOPED_TRACE` could add the tile name to the unnamed size checks, but it does not help with early termination or pixel positions either.

For sizes, `ExpectSize` compares width and height together and prints both pairs. Take the flag pictures, which must be 60 x 40, and suppose `NationIm_de.png` is absent and `NationIm_es.png` is 64 x 40. The present loop stops at the German file and never looks at the Spanish one. The new loop reports "Media/Nations/NationIm_de.png: no such file" and then "Media/Nations/NationIm_es.png is 64 x 40, expected 60 x 40". A case with width 0 still accepts any size.

The companion test becomes a small table of prefix and side length: the tile picture and its `Pat` file at `size`, and the `Mini` file at `tile.cells * 16`. Each entry is loaded and measured on its own. A missing minimap therefore no longer prevents the size check of the pattern beside it, and each message has the full path of the file it is about.

For pixel scans, `BadPixels` keeps the count together with the position and colour of the first offender. Suppose a pattern has a single pixel of 0xFF7F8080 at 12,40, perhaps from a blended edge. Today the failure says that `stray` is 1 and names the tile. With the change it names the `Pat` file and says "bad pixels: 1, the first at 12,40 with colour 0xFF7F8080", which points straight at a colour just off the allowed grey. I keep only the first pixel because a badly drawn picture can have thousands, and a full list would bury the other failures.

The track listing needs something different. `ASSERT_EQ` on the two sizes must remain fatal, since the loop after it indexes `names`, but two numbers do not say which file is the odd one. I build the expected names from the catalogue and print the difference in both directions. If `Track_12.png` is absent and nothing else differs, the message lists it under the tiles without a picture and says "none" for the pictures without a tile. The per-tile comparison also gains the tile index, since that is the number track files store. I also add an assertion that at least 18 names exist before the fixed lookups, because `names[17]` on a shorter list is undefined behaviour instead of a readable failure.

In the grid-slot test the message gives a point but neither the slot nor the colour found there. I loop by index so that the message can give the race position, which is `gridfirst` plus the slot's offset, because the slots are stored in position order. There is also a small inaccuracy: the pixel is read at `std::max(0, x)` while the message prints the unclamped `x`. Clamping where `x` is defined reads the same pixel as before and makes the printed coordinate the one that was actually read. The pit-lane check keeps its condition and now says in words whether green was missing from the pit lane tile or found on another tile.

One consequence in the mask-colour test deserves attention. An undecodable picture is now skipped without raising `checked`, so a tree with many broken files could also fail the final minimum of more than 100. That is acceptable, because the test has already failed with the paths by then. For the case where that minimum is the only failure, the message gives the working directory, since the three roots are relative and a wrong directory is a likely cause.

Nothing here needs a separate test, because the conditions that pass today are the same ones that pass afterwards. The texts after `<<` are only evaluated when an assertion fails, so the extra work on a good tree is limited to building some paths and the list of expected names. The failure paths are worth checking by hand: rename one minimap, truncate another picture and paint one magenta pixel, then confirm that a single run reports all three with their paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,55 @@
   }
   return names;
 }
+
+// The entries of names that others lacks, for a message: " a b", or " none".
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::string text;
+  for (const std::string& n : names)
+    if (known.count(n) == 0) text += " " + n;
+  return text.empty() ? " none" : text;
+}
+
+// Loads a picture. A failure is reported here and is not fatal, so the caller can go on to the
+// next picture: it names the path and tells a missing file from one that does not decode.
+plat::PixmapPtr LoadOrReport(const std::string& path) {
+  plat::PixmapPtr pix = plat::LoadPixmap(path);
+  if (pix == nullptr)
+    ADD_FAILURE() << path << (plat::FileExists(path) ? ": present, but does not decode" : ": no such file");
+  return pix;
+}
+
+// Compares width and height together, so a wrong picture gives one message with both sizes.
+void ExpectSize(const plat::Pixmap& pix, int width, int height, const std::string& path) {
+  EXPECT_TRUE(pix.Width() == width && pix.Height() == height)
+      << path << " is " << pix.Width() << " x " << pix.Height() << ", expected " << width << " x " << height;
+}
+
+// A colour written as in this file: 0xAARRGGBB.
+std::string ColourText(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the final zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The pixels of one picture that break a rule: how many there are, and the first one found.
+struct BadPixels {
+  int count = 0;
+  int x = 0, y = 0;
+  uint32_t colour = 0;
+
+  void Add(int px, int py, uint32_t argb) {
+    if (count++ > 0) return;
+    x = px;
+    y = py;
+    colour = argb;
+  }
+  std::string Text() const {
+    return "bad pixels: " + std::to_string(count) + ", the first at " + std::to_string(x) + "," +
+           std::to_string(y) + " with colour " + ColourText(colour);
+  }
+};
 
 TEST(Pictures, EveryLoadedPictureDecodes) {
   struct Case {
@@ -64,14 +114,9 @@
     cases.push_back({std::string("Media/Nations/NationIm_") + code + ".png", 60, 40});
 
   for (const Case& c : cases) {
-    const plat::PixmapPtr pix = plat::LoadPixmap(c.path);
-    // A missing picture stops the test at once. Size mismatches use EXPECT, so every one of them
-    // is reported.
-    ASSERT_NE(pix, nullptr) << c.path;
-    if (c.width > 0) {
-      EXPECT_EQ(pix->Width(), c.width) << c.path;
-      EXPECT_EQ(pix->Height(), c.height) << c.path;
-    }
+    // Neither a missing picture nor a wrong size stops the loop, so one run reports every bad one.
+    const plat::PixmapPtr pix = LoadOrReport(c.path);
+    if (pix != nullptr && c.width > 0) ExpectSize(*pix, c.width, c.height, c.path);
   }
 }
 
@@ -80,12 +125,18 @@
   // index of its catalogue entry: the grid tiles 9, 10 and 11.
   const std::vector<std::string> names = TileNames("Media/Tiles/Track/");
   const auto& tiles = testsupport::StockCatalogue().tiles;
-  // The counts must match first, so that every catalogue index can be looked up in names.
-  ASSERT_EQ(names.size(), tiles.size());
+  std::vector<std::string> wanted;
+  for (const auto& tile : tiles) wanted.push_back(tile.FileName());
+  // The counts must match first, so that every catalogue index can be looked up in names. Counts
+  // alone do not show which file is the odd one, so the message lists the differences.
+  ASSERT_EQ(names.size(), tiles.size()) << "tiles without a picture:" << NamesNotIn(wanted, names)
+                                        << "\npictures without a tile:" << NamesNotIn(names, wanted);
   for (const auto& tile : tiles) {
-    ASSERT_LT(tile.Index(), static_cast<int>(names.size()));
-    EXPECT_EQ(names[tile.Index()], tile.FileName());
-  }
+    ASSERT_LT(tile.Index(), static_cast<int>(names.size())) << tile.FileName();
+    EXPECT_EQ(names[tile.Index()], tile.FileName()) << "at tile index " << tile.Index();
+  }
+  // The fixed lookups below go up to index 17.
+  ASSERT_GE(names.size(), 18u);
   // Indices run one below the file number, for example Track_10 at 9 and Track_18 at 17.
   EXPECT_EQ(names[9], "Track_10.png");
   EXPECT_EQ(names[10], "Track_11.png");
@@ -99,16 +150,16 @@
     // The tile picture and its pattern share the pixel size taken from the catalogue cell. The
     // minimap picture is 16 pixels per cell, so a 2-cell tile gives 32 x 32.
     const int size = tile.SizePixels(testsupport::StockCatalogue().cell);
-    const auto img = plat::LoadPixmap(dir + tile.FileName());
-    const auto pat = plat::LoadPixmap(dir + "Pat" + tile.FileName());
-    const auto mini = plat::LoadPixmap(dir + "Mini" + tile.FileName());
-    ASSERT_TRUE(img && pat && mini) << tile.FileName();
-    EXPECT_EQ(img->Width(), size);
-    EXPECT_EQ(img->Height(), size);
-    EXPECT_EQ(pat->Width(), size);
-    EXPECT_EQ(pat->Height(), size);
-    EXPECT_EQ(mini->Width(), tile.cells * 16);
-    EXPECT_EQ(mini->Height(), tile.cells * 16);
+    const struct {
+      const char* prefix;
+      int side;
+    } files[] = {{"", size}, {"Pat", size}, {"Mini", tile.cells * 16}};
+    // Each file is checked on its own, so a missing one does not hide a wrong size of another.
+    for (const auto& f : files) {
+      const std::string path = dir + f.prefix + tile.FileName();
+      const auto pix = LoadOrReport(path);
+      if (pix != nullptr) ExpectSize(*pix, f.side, f.side, path);
+    }
   }
 }
 
@@ -117,17 +168,19 @@
   // pattern must have at least one.
   const std::set<uint32_t> allowed = {0xFF000000, 0xFF808080, 0xFFFF0000, 0xFF00FF00};
   for (const auto& tile : testsupport::StockCatalogue().tiles) {
-    const auto pat = plat::LoadPixmap("Media/Tiles/Track/Pat" + tile.FileName());
-    ASSERT_NE(pat, nullptr) << tile.FileName();
-    int stray = 0, road = 0;
+    const std::string path = "Media/Tiles/Track/Pat" + tile.FileName();
+    const auto pat = LoadOrReport(path);
+    if (pat == nullptr) continue;
+    BadPixels stray;
+    int road = 0;
     for (int y = 0; y < pat->Height(); ++y)
       for (int x = 0; x < pat->Width(); ++x) {
         const uint32_t p = pat->ReadPixel(x, y);
-        stray += allowed.count(p) == 0;
+        if (allowed.count(p) == 0) stray.Add(x, y, p);
         road += p != 0xFF000000;
       }
-    EXPECT_EQ(stray, 0) << tile.FileName();
-    EXPECT_GT(road, 0) << tile.FileName();
+    EXPECT_EQ(stray.count, 0) << path << ": " << stray.Text();
+    EXPECT_GT(road, 0) << path << ": every pixel is black";
   }
 }
 
@@ -137,19 +190,25 @@
   for (const auto& tile : testsupport::StockCatalogue().tiles) {
     // Only tiles with a starting grid (gridfirst not zero) have slots to check.
     if (tile.gridfirst == 0) continue;
-    const auto pat = plat::LoadPixmap("Media/Tiles/Track/Pat" + tile.FileName());
-    ASSERT_NE(pat, nullptr) << tile.FileName();
-    for (const auto& slot : tile.slots) {
+    const std::string path = "Media/Tiles/Track/Pat" + tile.FileName();
+    const auto pat = LoadOrReport(path);
+    if (pat == nullptr) continue;
+    for (size_t i = 0; i < tile.slots.size(); ++i) {
+      const auto& slot = tile.slots[i];
+      const int position = tile.gridfirst + static_cast<int>(i);  // slots are in position order
       // k = -1 checks the slot centre (r = 0). k = 0..15 checks 16 points on the circle, 22.5
       // degrees apart.
       for (int k = -1; k < 16; ++k) {
         const double a = k * 3.14159265358979 / 8;
         const double r = k < 0 ? 0 : 13.5;
-        const int x = static_cast<int>(slot.x + r * std::cos(a));
+        // The last slot's circle reaches the border, so x is kept inside the picture.
+        const int x = std::max(0, static_cast<int>(slot.x + r * std::cos(a)));
         const int y = static_cast<int>(slot.y + r * std::sin(a));
-        const uint32_t p = pat->ReadPixel(std::max(0, x), y);  // the last slot's circle reaches the border
+        const uint32_t p = pat->ReadPixel(x, y);
         // Either of the two accepted colours counts as tarmac here; black or green fails.
-        EXPECT_TRUE(p == 0xFF808080 || p == 0xFFFF0000) << tile.FileName() << " at " << x << "," << y;
+        EXPECT_TRUE(p == 0xFF808080 || p == 0xFFFF0000)
+            << path << " at " << x << "," << y << " is " << ColourText(p) << ", in the slot of race position "
+            << position;
       }
     }
   }
@@ -157,14 +216,17 @@
 
 TEST(Pictures, PitLaneTileIsGreenAndOthersAreNot) {
   for (const auto& tile : testsupport::StockCatalogue().tiles) {
-    const auto pat = plat::LoadPixmap("Media/Tiles/Track/Pat" + tile.FileName());
-    ASSERT_NE(pat, nullptr);
+    const std::string path = "Media/Tiles/Track/Pat" + tile.FileName();
+    const auto pat = LoadOrReport(path);
+    if (pat == nullptr) continue;
     // Only the middle column is scanned. A green pixel there is expected only on the tile with
     // index 17, the pit lane.
     const int mid = pat->Width() / 2;
     bool green = false;
     for (int y = 0; y < pat->Height(); ++y) green = green || pat->ReadPixel(mid, y) == 0xFF00FF00;
-    EXPECT_EQ(green, tile.Index() == 17) << tile.FileName();
+    EXPECT_EQ(green, tile.Index() == 17)
+        << path << (green ? ": green in column " : ": no green in column ") << mid
+        << (green ? ", but this is not the pit lane tile" : ", but this is the pit lane tile");
   }
 }
 
@@ -194,21 +256,23 @@
       // generic_string gives '/' separators, so the extension test and the messages look the same
       // on every platform.
       if (!entry.is_regular_file() || (path.ends_with(".png") == false && path.ends_with(".jpg") == false)) continue;
-      const auto pix = plat::LoadPixmap(path);
-      ASSERT_NE(pix, nullptr) << path;
-      int holes = 0;
+      const auto pix = LoadOrReport(path);
+      if (pix == nullptr) continue;
+      BadPixels holes;
       for (int y = 0; y < pix->Height(); ++y)
         for (int x = 0; x < pix->Width(); ++x) {
           const uint32_t p = pix->ReadPixel(x, y);
           // Only pixels with a non-zero alpha count; a magenta pixel with alpha 0 is see-through
           // already.
-          holes += (p >> 24) != 0 && (p & 0xFFFFFF) == 0xFF00FF;
+          if ((p >> 24) != 0 && (p & 0xFFFFFF) == 0xFF00FF) holes.Add(x, y, p);
         }
-      EXPECT_EQ(holes, 0) << path;
+      EXPECT_EQ(holes.count, 0) << path << ": " << holes.Text();
       ++checked;
     }
   }
-  EXPECT_GT(checked, 100);
+  // The roots are relative, so a low count often means a wrong working directory.
+  EXPECT_GT(checked, 100) << "too few pictures under Media, Skin and Inc in "
+                          << std::filesystem::current_path().generic_string();
 }
 
 }  // namespace
